Several checks in the tooltip tests pass even when the tip misbehaves. A tip that jumps from invisible to opaque in one pass still counts as fading in steps, and so does one whose alpha drops on the way. A wrapped text with only its first line drawn passes. Nothing shows that the press hides the tip rather than the release, or which mouse button sent the click. The gone-owner case passes even if the show request never works. Make these checks fail for such faults, including for the fade on re-entry and the fade that ends hidden.

The clearest fault is in the fade test. It collects the alpha after each pass in alphas, checks that the last value is 1.0, and checks that each value is a multiple of 0.2. The difference between neighbours is compared only when i is greater than 0, so the first recorded value is never compared with the alpha of 0.0 that the test has just read.

Take a tip that becomes opaque in its first pass. The vector is then {1.0}: the last value is 1.0, 1.0 * 5 is the whole number 5, and the loop has no second element to compare. All the checks pass, although this is exactly the behaviour that a step-by-step fade rules out. If the starting alpha is part of the sequence, the vector is {0.0, 1.0}, and the rise of 1.0 exceeds the allowed 0.2.

The comparison that does exist has only an upper bound. A sequence such as 0.2, 0.4, 0.2, 0.4, 0.6, 0.8, 1.0 contains a difference of about -0.2, which satisfies EXPECT_LE against 0.2 + 1e-9. A flickering fade therefore passes. I want a lower bound of 0.0 on each rise. I do not want to demand a strictly positive rise, because a pass in which the action has not yet taken a step is legitimate, and the present check allows it too.

Two other tests make a claim about a fade and look at even less of it. After the mouse enters again, the leaving test reads an alpha of 0.0 and says that the tip fades in anew, but a tip stuck at 0.0 gives the same reading. The test with AfterFade::Hide passes 0.5 to FadeIn and then looks only at whether the tip is shown at first and at the end state, so a fade that ignored its step argument would go unnoticed.

All three need the same observation, so I put it in one fixture helper, ExpectFadeIn, which takes the step and a limit on the passes. It records the starting alpha and the alpha after each pass, then checks the start, the end, the multiples and both bounds of each rise. Repeating the loop in each test would be the alternative, but the gap at the first element shows how easily a copy of it goes wrong.

The helper divides each alpha by the step instead of multiplying by 5, because the step is now a parameter. With 0.2, a value of 0.6 gives about 3, and with 0.5 a value of 0.5 gives 1. The tolerance of 1e-9 still absorbs the rounding of repeated additions. The loop also stops when the tip is hidden, so a tip that vanishes halfway leaves a last alpha below 1.0 and fails.

The pass limits need care, because a sharper test must not become more patient by accident. The entering test keeps its 20 passes. The hiding test allows 10 passes for the fade and the hiding together, so the helper returns the number of passes it ran and the remaining loop continues from that count. Giving each phase its own 10 would have loosened the check.

The canvas test has a similar blind spot. It scans the wrapped canvas until it finds one pixel that is not BACK_COLOR, and stops there. Ink in the first line is enough, so a tip that grows for the wrapped text but draws only its first line passes. The canvas of the one-line text is not scanned at all; only its pixels at (0, 0) and (1, 1) are read.

I split the scan by rows. The height of the one-line canvas is already held in nOneLine, and rows from nOneLine downwards lie below anything that a single line could occupy. Requiring ink both above that boundary and between it and the lower margin covers the first line and the wrapped remainder separately. If the one-line canvas were 18 high and the wrapped one 30, for example, the second scan would read rows 18 to 26. The scan keeps the same 3-pixel distance from the sides as today, so the frame still cannot count as text.

The press test has two weaknesses. The left round calls Click, which ends with a release, and the right round calls PressRight and ReleaseRight back to back. The tip is examined only afterwards, so a tip that waited for the release would pass. I separate press from release in both rounds and look at the tip after each. The fixture's input helpers each end with the one engine pass that delivers the input, and leaving the owner already hides the tip within such a pass, so a press should probably do so as well.

The second weakness is the click count, which is taken once after both rounds. A total of 1 is also what a button gives if it ignores the left mouse button and clicks on the right one. If I count at the end of each round, that faulty button shows 0 after the left round and fails there, while a correct one shows 1 after the left round and still 1 after the right. The count comes after the mouse has left the button, so a posted event also has a further pass in which to arrive. The last round's count is the same check that stands after the loop today.

The gone-owner test sends EV_SHOW with the id of a removed owner and expects a hidden tip. The same result would follow if the tip ignored EV_SHOW altogether, or if the event were built wrongly. What is missing is the positive case: I send the same event while the owner is still registered, run a pass and assert that the tip is shown. Then HideNow puts the tip back into the hidden state before the owner is removed. The comment in the test says that the event asks the tip to show for an owner, so I rely on that meaning for a living one.

After the removal I check the tip at once, as today, and again after one more pass. The second look matters if the showing were merely delayed. The event is built once and sent twice, so the only difference between the two requests is whether the owner exists, and this is what the test is meant to pin down.

I leave the tooltip itself alone, since nothing here suggests that it behaves wrongly; the fault lies in checks that cannot tell right from wrong. Each new expectation states something that the tests or their comments already claim: steps of the given size, wrapped text that is really drawn, a press that takes the tip away, and one click from the left button. The standard headers in use stay needed, because the helper still uses std::round and std::vector and the click count still uses std::count.

@@ -55,6 +55,54 @@
         return pOwner;
     }
 
+    // Whether the tip's canvas holds a pixel other than the back colour in the rows from nTop up to,
+    // but without, nBottom. The scan keeps the text margin away from the left and right sides, so
+    // the frame there cannot be mistaken for text; the caller keeps the rows clear of it.
+    [[nodiscard]] bool HasInk(i32 nTop, i32 nBottom)
+    {
+        const TextPrimitive* pCanvas = m_pTip->GetCanvas();
+        const i32 nRight = pCanvas->GetCanvasWidth() - Tooltip::TEXT_MARGIN;
+        for (i32 y = nTop; y < nBottom; ++y)
+        {
+            for (i32 x = Tooltip::TEXT_MARGIN; x < nRight; ++x)
+            {
+                if (pCanvas->GetPixelColor(x, y) != Tooltip::BACK_COLOR)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // Runs passes until the shown tip is opaque and checks that its alpha went from 0 to 1 without
+    // falling and by one step a pass at most. Answers the number of passes run; the limit keeps a
+    // stalled fade from looping for ever, and the check on the last alpha then fails.
+    int ExpectFadeIn(double fStep, int nMaxPasses)
+    {
+        // The alpha before the first pass belongs to the sequence: without it a tip that turned
+        // opaque in one pass would leave nothing to compare.
+        std::vector<double> alphas{m_pTip->GetAlpha()};
+        int nPasses = 0;
+        while (nPasses < nMaxPasses && m_pTip->IsShown() && m_pTip->GetAlpha() < 1.0)
+        {
+            Pass();
+            ++nPasses;
+            alphas.push_back(m_pTip->GetAlpha());
+        }
+        EXPECT_EQ(alphas.front(), 0.0) << "the fade starts from invisible";
+        EXPECT_DOUBLE_EQ(alphas.back(), 1.0);
+        for (std::size_t i = 1; i < alphas.size(); ++i)
+        {
+            // A multiple of the step divided by it is a whole number, for example 0.6 / 0.2 = 3.
+            // The tolerance absorbs the rounding of repeated additions.
+            const double fSteps = alphas[i] / fStep;
+            EXPECT_NEAR(fSteps, std::round(fSteps), 1e-9) << "steps of " << fStep;
+            const double fRise = alphas[i] - alphas[i - 1];
+            EXPECT_GE(fRise, 0.0) << "the alpha falls in pass " << i;
+            EXPECT_LE(fRise, fStep + 1e-9) << "more than one step in pass " << i;
+        }
+        return nPasses;
+    }
+
     Tooltip* m_pTip = nullptr;
 };
 
@@ -70,6 +118,7 @@
     const i32 nOneLine = pCanvas->GetCanvasHeight();
     EXPECT_EQ(pCanvas->GetPixelColor(0, 0), Tooltip::FRAME_COLOR);
     EXPECT_EQ(pCanvas->GetPixelColor(1, 1), Tooltip::BACK_COLOR);
+    EXPECT_TRUE(HasInk(Tooltip::TEXT_MARGIN, nOneLine - Tooltip::TEXT_MARGIN)) << "no text drawn";
 
     m_pTip->SetText(THIRTY_CHARS, MAX_WIDTH);
     // Here the text part is held at the maximum, so the canvas is 120 + 6 = 126 wide and the rest
@@ -82,15 +131,10 @@
     // of starting afresh.
     m_pTip->SetText(THIRTY_CHARS, MAX_WIDTH);
     EXPECT_EQ(pCanvas->GetCanvasHeight(), nWrapped) << "the same text lays out the same again";
-    bool bInk = false;
-    // The scan keeps 3 pixels away from each side, half of the 6 added to the width, so the frame
-    // cannot be mistaken for text.
-    for (i32 y = 3; y < nWrapped - 3 && !bInk; ++y)
-    {
-        for (i32 x = 3; x < MAX_WIDTH + 3 && !bInk; ++x)
-            bInk = pCanvas->GetPixelColor(x, y) != Tooltip::BACK_COLOR;
-    }
-    EXPECT_TRUE(bInk) << "no text drawn";
+    // The first line stays within the height of a one-line tip, so ink below that height belongs to
+    // the wrapped rest of the text. Both parts are looked at, as either could be missing alone.
+    EXPECT_TRUE(HasInk(Tooltip::TEXT_MARGIN, nOneLine - Tooltip::TEXT_MARGIN)) << "no first line drawn";
+    EXPECT_TRUE(HasInk(nOneLine, nWrapped - Tooltip::TEXT_MARGIN)) << "no wrapped line drawn";
 }
 
 TEST_F(TooltipTest, TheTipStandsAboveTheOwnerAndInsideTheScreen)
@@ -139,26 +183,8 @@
     MouseTo(100, 120);
     EXPECT_TRUE(m_pTip->IsShown());
     EXPECT_EQ(m_pTip->GetAlpha(), 0.0) << "shown from invisible";
-    std::vector<double> alphas;
-    // Five steps of 0.2 would do; the limit of 20 keeps a stalled fade from looping for ever, and
-    // the check on the last alpha then fails.
-    for (int i = 0; i < 20 && m_pTip->GetAlpha() < 1.0; ++i)
-    {
-        Pass();
-        alphas.push_back(m_pTip->GetAlpha());
-    }
-    ASSERT_FALSE(alphas.empty());
-    EXPECT_DOUBLE_EQ(alphas.back(), 1.0);
-    for (std::size_t i = 0; i < alphas.size(); ++i)
-    {
-        // A multiple of 0.2 times 5 is a whole number, for example 0.6 * 5 = 3. The tolerance
-        // absorbs the rounding of repeated additions.
-        EXPECT_NEAR(alphas[i] * 5, std::round(alphas[i] * 5), 1e-9) << "steps of 0.2";
-        if (i > 0)
-        {
-            EXPECT_LE(alphas[i] - alphas[i - 1], 0.2 + 1e-9);
-        }
-    }
+    // Five steps of 0.2 would do; 20 passes leave room for passes without a step.
+    ExpectFadeIn(0.2, 20);
     // The action may outlive the last change of alpha by a few passes, so it is given up to five
     // to finish.
     for (int i = 0; i < 5 && GetObjects().GetActionCount() != 0; ++i)
@@ -195,6 +221,8 @@
     MouseTo(100, 120);
     EXPECT_TRUE(m_pTip->IsShown());
     EXPECT_EQ(m_pTip->GetAlpha(), 0.0) << "entering again fades in anew";
+    // The alpha of 0 alone would also fit a tip that stays invisible after the broken-off fade.
+    ExpectFadeIn(0.2, 20);
 }
 
 TEST_F(TooltipTest, ATipOnAButtonShowsAsTheButtonTakesTheMouse)
@@ -233,22 +261,27 @@
     {
         MouseTo(200, 150);
         ASSERT_TRUE(m_pTip->IsShown());
+        // Looked at between press and release, so that a tip which waits for the release fails.
         if (bRight)
-        {
             PressRight(200, 150);
+        else
+            Press(200, 150);
+        EXPECT_FALSE(m_pTip->IsShown()) << "the press alone hides it " << bRight;
+        if (bRight)
             ReleaseRight(200, 150);
-        }
         else
-            Click(200, 150);
+            Release(200, 150);
         EXPECT_FALSE(m_pTip->IsShown()) << bRight;
         MouseTo(201, 151);
         EXPECT_FALSE(m_pTip->IsShown()) << "moving on the button brings it back " << bRight;
         MouseTo(20, 20);
-    }
-    const std::vector<u32> codes = pRecorder->Codes();
-    // Counted by code because the recorder keeps other events as well. One is expected from two
-    // rounds: the right button sends no click.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 4242u), 1) << "the click still arrives";
+        // Counted by code because the recorder keeps other events as well, and in each round to
+        // tell the buttons apart: the left one has sent its click by the end of the first round,
+        // and the right one adds none in the second.
+        const std::vector<u32> codes = pRecorder->Codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), 4242u), 1)
+            << "one click, from the left button " << bRight;
+    }
 }
 
 TEST_F(TooltipTest, AGoneOwnerOrNoneShowsNothing)
@@ -257,12 +290,22 @@
     // The initial size shows that the text was not even laid out.
     EXPECT_EQ(m_pTip->GetCanvas()->GetCanvasWidth(), Tooltip::INITIAL_SIZE) << "nothing without an owner";
     EngineNode* pOwner = MakeOwner(100, 120);
-    // The id is read before the removal, after which the pointer must not be used. The event below
-    // then asks the tip to show for an owner that can no longer be found.
-    const u32 nGone = pOwner->GetId();
+    // The id is read before the removal, after which the pointer must not be used.
+    const EngineEvent show = MakeEngineEvent(m_pTip->GetId(), EV_SHOW, pOwner->GetId());
+    // The event has to work while the owner lives, or its refusal afterwards would prove nothing.
+    m_pTip->SendEvent(show);
+    Pass();
+    ASSERT_TRUE(m_pTip->IsShown()) << "the event shows the tip of a living owner";
+    m_pTip->HideNow();
+    Pass();
+    ASSERT_FALSE(m_pTip->IsShown());
+
     GetRoot().RemoveObject(pOwner, EngineObject::Removal::Now);
-    m_pTip->SendEvent(MakeEngineEvent(m_pTip->GetId(), EV_SHOW, nGone));
+    // The same event now asks the tip to show for an owner that can no longer be found.
+    m_pTip->SendEvent(show);
     EXPECT_FALSE(m_pTip->IsShown());
+    Pass();
+    EXPECT_FALSE(m_pTip->IsShown()) << "nor does it show a pass later";
 }
 
 TEST_F(TooltipTest, AFadeMayHideTheTipWhenItEnds)
@@ -272,7 +315,10 @@
     // No owner is attached here: FadeIn shows the tip by itself. The final alpha of 1.0 proves
     // that the fade ran to its end before hiding.
     EXPECT_TRUE(m_pTip->IsShown());
-    for (int i = 0; i < 10 && m_pTip->IsShown(); ++i)
+    // The step is the caller's here, not the 0.2 of a tip that its owner shows. The fade and the
+    // hiding share the ten passes.
+    const int nPasses = ExpectFadeIn(0.5, 10);
+    for (int i = nPasses; i < 10 && m_pTip->IsShown(); ++i)
         Pass();
     EXPECT_FALSE(m_pTip->IsShown());
     EXPECT_EQ(m_pTip->GetAlpha(), 1.0);
